The differential tests set variables from constants that are the same on both evaluators. They don't cover the loop over records that `formel_prepared.h` recommends: fields set through slots with an explicit size, and each `formel_run` result assigned to a slot that a later formula reads. A shortcut that goes wrong only when it reads back its own earlier result would go unnoticed.

Please cover that loop on the quick and the general way, including a running sum and fields that are negative, empty or text. A mismatch should show both results, and an assigned slot should hold exactly the text it was given.

The fixture already has the two pieces that a comparison of loops needs: `Difference` evaluates one formula text on the `fast_` and the `general_` evaluator, and `PrepareOnBoth` gives a pair of prepared handles. Neither of them carries a result forward. `Difference` copies both results into strings, compares them and drops them, so the next formula sees only what the test itself sets. As far as I can tell, the tests in this file all work that way.

The header describes a different use as the main one: set the columns through slots, run one formula, assign its text to another slot, then run a formula that reads that slot. This puts the evaluator's own returned text back into a variable while that text still lies in the evaluator's buffer, which the header explicitly allows. A prepared plan then reads the assigned value on its next run. I want that whole chain compared, because a small difference in one result becomes an input of the following one.

I add a helper that runs a prepared pair and assigns each side's result to that side's slot. It matters that neither side receives the other's text: feeding the fast result to both evaluators would hide exactly the accumulated difference I am looking for. The helper passes the pointer from `formel_run` straight to `formel_slot_set` and keeps a `std::string` copy only for the comparison, since the pointer is valid only until the next call on the same evaluator. Passing the copy instead would be simpler, but it would no longer exercise the documented case of handing a returned text back in.

After the assignment the helper reads the slot with `formel_slot_get` and compares it with the copy. Without this, a setter that damaged the text in the same way on both evaluators would pass, because the two sides would still agree. The comparison of the two results needs the same message that `Difference` builds, so I move that expression into `TextDifference` and let both use it. The wording of a failure in `Difference` stays the same.

Slots also need a pair, as prepared handles do. `ValuesSetAsNumbersReadAsTheirTexts` makes its own with an array, a counter and `OnBoth`. A `SlotOnBoth` next to `PrepareOnBoth` replaces that and serves the new test. The counter `k` has to stay there, because the lambdas further down in that test probably still index the slots with it. The order of the pair, fast first and general second, is the same as before.

The records are strings such as `12.5;3`. The price is set with `formel_slot_set_text` and the length up to the semicolon, so the byte behind the field is a semicolon and not a zero byte. A setter that reads past the given size would take `12.5;3` as the price, and one that respects it takes `12.5`. The quantity is the terminated rest and goes through `formel_slot_set`.

For that first record and the formula `[price]*[qty]`, the net is `37.5`. The sum starts at `0`, and `[sum]+[net]*(1-[qty]/100)` gives `36.375`, which the next record's sum then reads. With `Difference` alone, the two formulas could be compared only with a net that the test writes itself. With the record `-3;2` the net is `-6`, so a negative value stands directly behind the `+` of the sum formula. The record `abc;4` brings in a text, and `;1` an empty price.

The records run three times for each formula, so that the plans see the values change between plain, negative and text more than once. The test expects only that both ways agree and that slots keep what they are given, and both follow from the header, so I hard-code no numeric result. The prepared handles are freed after each formula. The slots are left to `formel_free`, which releases them with their evaluator.

@@ -157,6 +157,10 @@
   std::string Difference(const std::string& formula) {
     const std::string fast = formel_evaluate(fast_.get(), formula.c_str());
     const std::string general = formel_evaluate(general_.get(), formula.c_str());
+    return TextDifference(fast, general);
+  }
+  // The same for two results at hand.
+  static std::string TextDifference(const std::string& fast, const std::string& general) {
     return fast == general ? "" : "fast \"" + fast + "\", general \"" + general + "\"";
   }
 
@@ -232,6 +236,26 @@
   // A loop's handles: the formula prepared on both.
   std::array<formel_prepared*, 2> PrepareOnBoth(const std::string& formula) {
     return {formel_prepare(fast_.get(), formula.c_str()), formel_prepare(general_.get(), formula.c_str())};
+  }
+
+  // A loop's column: the variable's slot on both.
+  std::array<formel_slot*, 2> SlotOnBoth(const char* name) {
+    return {formel_slot_new(fast_.get(), name), formel_slot_new(general_.get(), name)};
+  }
+
+  // A loop's assignment: each side's slot takes its own side's result, as
+  // the evaluator returned it. Empty when both results are the same and
+  // the slots hold them, else what differs.
+  static std::string AssignmentDifference(const std::array<formel_prepared*, 2>& formula,
+                                          const std::array<formel_slot*, 2>& slot) {
+    std::string results[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+      const char* result = formel_run(formula[k]);
+      results[k] = result;
+      formel_slot_set(slot[k], result);
+      if (formel_slot_get(slot[k]) != results[k]) return "slot does not hold \"" + results[k] + "\"";
+    }
+    return TextDifference(results[0], results[1]);
   }
 
   // The host calls of both since the last look, when they differ.
@@ -520,9 +544,8 @@
 // later must be read as itself.
 TEST_F(FastPathsTest, ValuesSetAsNumbersReadAsTheirTexts) {
   RegisterLoggingHosts();
-  formel_slot* slots[2];
+  const std::array<formel_slot*, 2> slots = SlotOnBoth("a");
   int k = 0;
-  OnBoth([&](formel_evaluator* ev) { slots[k++] = formel_slot_new(ev, "a"); });
   const double kReals[] = {0.1,  1.0 / 3,  -0.0,     1e-7,     5e-7,   4.999999e-7, 2.5e-6,   8388607.5, 16777217,
                            1e15, 1e16,     3.4e38,   1e39,     -2.5,   0.9999995,   123.4567, NAN,       -NAN};
   const std::int32_t kInts[] = {0, 7, -3, 16777217, 2147483647, INT32_MIN, 999999999};
@@ -557,6 +580,32 @@
   }
 }
 
+// A loop over records as a host writes it: a field set where it stands in
+// its record (no zero byte behind it), a result assigned to the variable
+// that the next formula reads, and a sum that reads its own last value.
+TEST_F(FastPathsTest, RecordLoopsThatAssignTheirResultsGiveWhatTheGeneralWayGives) {
+  const char* const kRecords[] = {"12.5;3", "0.1;7", "-3;2", "5;0", "abc;4", ";1", "16777217;1.5", "\"q\";9"};
+  const std::array<formel_slot*, 2> price = SlotOnBoth("price"), qty = SlotOnBoth("qty");
+  const std::array<formel_slot*, 2> net = SlotOnBoth("net"), sum = SlotOnBoth("sum");
+  for (const char* formula : {"[price]*[qty]", "[price]-[qty]/3", "[price]&[qty]", "([price]-2)*[qty]"}) {
+    const std::array<formel_prepared*, 2> netOf = PrepareOnBoth(formula);
+    const std::array<formel_prepared*, 2> sumOf = PrepareOnBoth("[sum]+[net]*(1-[qty]/100)");
+    SetOnBoth("sum", "0");
+    for (std::size_t i = 0; i < 3 * std::size(kRecords); ++i) {
+      const char* record = kRecords[i % std::size(kRecords)];
+      const char* split = std::strchr(record, ';');
+      for (std::size_t k = 0; k < 2; ++k) {
+        formel_slot_set_text(price[k], record, static_cast<std::size_t>(split - record));
+        formel_slot_set(qty[k], split + 1);
+      }
+      ASSERT_EQ(AssignmentDifference(netOf, net), "") << formula << " record " << i;
+      ASSERT_EQ(AssignmentDifference(sumOf, sum), "") << "sum of " << formula << " record " << i;
+    }
+    for (formel_prepared* p : netOf) formel_prepared_free(p);
+    for (formel_prepared* p : sumOf) formel_prepared_free(p);
+  }
+}
+
 // A host that writes into its first argument, as strtok does (all but its
 // first byte cut), and gives back one of its arguments: a number written
 // in the formula must reach it whole every time, and a result must be read
